When "Save View To Bitmap" is set to both monochrome and copy to clipboard, the picture arrives on the clipboard in full colour. The monochrome setting reaches the file but is dropped for the clipboard, so a user pasting a black and white picture into a report gets coloured pipes and labels. A monochrome clipboard copy should hold just black and white: dark drawing on a light background, light drawing on a dark one, with everything drawn still showing and the size and resolution kept. Colour copies and saved files should stay as they are.

SaveViewAsBitmap renders the view once and then takes one of two routes. The file route hands SaveBitmapFile the name, the image, the monochrome flag and the background colour. The clipboard route calls setImage(image) and returns true. The monochrome setting is not consulted on that second route, although the dialog has just confirmed it and bitmap.Save has just stored it.

The image itself cannot make up for that, because RenderBitmap creates it as Format_RGB32 whatever the setting says. The reduction to two colours therefore has to happen after rendering, and on the clipboard route nothing does it. This is not a rare combination: BitmapSettings copies to the clipboard by default, and the preset called "Export to a report" is monochrome on white. A user who picks that preset and leaves the clipboard option alone gets exactly the case that is ignored.

Take a red pipe pixel, 0xFFFF0000, on white paper. With monochrome and copy_to_clipboard both set, the clipboard receives 0xFFFF0000 today. With the new code the pixel differs from the background, so it becomes index 1 of a two-colour image, which is black on white paper. The white pixel beside it equals the background and becomes index 0, which is white.

The rule I choose is that a pixel is paper when it has exactly the background's colour and ink otherwise. The obvious alternative is a brightness threshold, which is what a conversion to a one-bit format with Qt::ThresholdDither amounts to. That loses drawing: pure yellow on white is nearly as bright as the paper, so a yellow pipe would vanish. Dithering is no better, since it turns a thin coloured line into scattered dots. Comparing with the background keeps whatever is drawn.

The price of that rule is that the soft edges of anti-aliased text also count as ink, so letters come out slightly heavier. I accept this, because a tolerance around the background would begin to drop pale lines, and a missing pipe is worse than a bold letter. SaveBitmapFile is given the background as well as the flag, so it probably separates paper from ink in the same way. That still has to be checked against its source, but my change does not depend on it.

An exact comparison only works if the background used for comparing is the one the picture was filled with. At present the expression that picks it, ViewBackgroundColour when black_background is set and white otherwise, is written out in RenderBitmap and again in SaveViewAsBitmap. A third copy for the clipboard would invite drift, so I put the choice into BitmapBackground and let both functions call it. The values it returns are the ones both places compute now.

ViewBackgroundColour is a global, and RenderWith changes it during the render. It puts the old value back straight after RenderOffscreen, so asking for the background again once the image is finished gives the same colour as before. That is why SaveViewAsBitmap can work it out for itself, and RenderBitmap does not have to return it alongside the image.

Next comes the question of which of the two colours is the paper. Always using white would turn a picture that deliberately keeps the black background into its negative. Always using the background itself fails when ViewBackgroundColour is neither black nor white, as the picture would then not be black and white. I decide by qGray of the background: below 128 the paper is black and the ink white, otherwise the paper is white and the ink black.

With black_background set and ViewBackgroundColour at 0, a green pixel 0xFF00FF00 goes to the clipboard as green today and becomes white on black paper. If the view background is a light grey of 192, 192, 192, qGray gives 192, so the paper is white and a black line stays black. A dark blue of 0, 0, 128 gives 20, so that paper becomes black and the drawing white.

For the result I use Format_Mono with a two-entry colour table, rather than recolouring a 32-bit copy. The outcome is really a one-bit picture, and the saving is considerable. A page of 2400 by 1800 makes an image of 2401 by 1801, which takes about 17.3 million bytes at four bytes a pixel. In one-bit rows padded to 304 bytes it takes 547,504 bytes. The colour table also states outright which index is paper and which is ink.

Packing the bits needs a little care. Format_Mono keeps the leftmost pixel of each byte in the highest bit, so pixel x sets 0x80 >> (x % 8) in byte x / 8. The image is filled with index 0 first, so only ink has to be written, and a width that is no multiple of eight leaves the spare bits at 0. The comparison masks out the top byte of each pixel, because Format_RGB32 gives it no meaning and a stray value there must not turn paper into ink.

A new QImage does not take over the resolution of the one it is derived from. RenderBitmap sets dots per metre on its image from dpm, and a program that honours the resolution when pasting would scale the monochrome picture differently if that were lost. ToMonochrome therefore copies both values, and since it takes its size from the source image, the extra pixel each way that RenderBitmap adds for the border is kept too.

The reduction belongs in SaveViewAsBitmap and not in RenderBitmap. RenderBitmap has callers of its own, among them the view tests, which take its image directly, and the file route needs the full-colour image to pass to SaveBitmapFile. Keeping the conversion on the clipboard branch leaves both of them with the same picture as now. A copy without the monochrome flag still passes the rendered image to setImage untouched, and the function still returns true after copying.

A test should install a dialog runner that sets copy_to_clipboard and monochrome, save the view, and read the clipboard image back. Each pixel should be black or white, the corner outside the drawing should have the paper colour, and at least one pixel should be ink, once on white and once with the black background kept. Size and dots per metre should match what RenderBitmap gives for the same settings. A second run with monochrome at 0 should find the clipboard image equal to the rendered one, which pins down that colour copies are unaffected.

@@ -2,6 +2,7 @@
 // axis triad, and colour coding.
 #include <QApplication>
 #include <QClipboard>
+#include <QColor>
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
@@ -55,6 +56,54 @@
     view.printLayout = nullptr;
   }
 };
+
+// The background of a saved or copied picture: the views' own when it is kept, else white paper.
+// The render and the reduction to two colours have to agree on it, so both ask here.
+uilib::ColourRef BitmapBackground(const uilib::BitmapSettings& bitmap) {
+  return bitmap.black_background != 0 ? uilib::ViewBackgroundColour : uilib::MakeRgb(255, 255, 255);
+}
+
+// The two colours of a monochrome picture.
+struct MonochromeColours {
+  QRgb paper;
+  QRgb ink;
+};
+
+// White on black for a dark background and black on white for a light one. The views' background
+// can be any colour, so it is judged by its brightness and not compared with black.
+MonochromeColours MonochromeColoursFor(QRgb background) {
+  const QRgb black = qRgb(0, 0, 0);
+  const QRgb white = qRgb(255, 255, 255);
+  if (qGray(background) < 128) return {black, white};
+  return {white, black};
+}
+
+// Sets the bit of every pixel in the row that differs from the background. Format_Mono holds eight
+// pixels to a byte with the leftmost in the highest bit, so pixel 10 is bit 0x20 of byte 1. The
+// target row must be all 0 beforehand.
+void PackInkRow(const QRgb* source, int width, QRgb background, uchar* target) {
+  // The top byte of a Format_RGB32 pixel means nothing, so it takes no part in the comparison.
+  constexpr QRgb kRgbBits = 0x00FFFFFFu;
+  for (int x = 0; x < width; ++x)
+    if ((source[x] & kRgbBits) != (background & kRgbBits)) target[x / 8] |= static_cast<uchar>(0x80 >> (x % 8));
+}
+
+// A Format_RGB32 picture reduced to black and white. Whatever is not exactly the background counts
+// as ink: a brightness threshold would lose light colours on white, such as a yellow pipe.
+QImage ToMonochrome(const QImage& image, uilib::ColourRef background) {
+  const QRgb backgroundRgb = ToQColor(background).rgb();
+  const MonochromeColours colours = MonochromeColoursFor(backgroundRgb);
+  QImage mono(image.size(), QImage::Format_Mono);
+  // A new image does not take over the resolution, which decides the size when it is pasted.
+  mono.setDotsPerMeterX(image.dotsPerMeterX());
+  mono.setDotsPerMeterY(image.dotsPerMeterY());
+  // Index 0 is the paper, so after the fill only the ink is left to set.
+  mono.setColorTable({colours.paper, colours.ink});
+  mono.fill(0u);
+  for (int y = 0; y < image.height(); ++y)
+    PackInkRow(reinterpret_cast<const QRgb*>(image.constScanLine(y)), image.width(), backgroundRgb, mono.scanLine(y));
+  return mono;
+}
 
 // The picture of the view with the output's background and selection highlight.
 void RenderWith(CVormView& view, uilib::ColourRef background, bool hideSelection) {
@@ -172,9 +221,9 @@
   QImage image(std::max(1, layout.page_width + 1), std::max(1, layout.page_height + 1), QImage::Format_RGB32);
   image.setDotsPerMeterX(dpm);
   image.setDotsPerMeterY(dpm);
-  const uilib::ColourRef background =
-      bitmap.black_background != 0 ? uilib::ViewBackgroundColour : uilib::MakeRgb(255, 255, 255);
-  // The whole image in the picture's background, so that the border row and column match it.
+  const uilib::ColourRef background = BitmapBackground(bitmap);
+  // The whole image in the picture's background, so that the border row and column match it. A
+  // monochrome copy tells paper from ink by this exact colour.
   image.fill(ToQColor(background));
   {
     // The inner block ends the painter before the image is returned, and outputDC is cleared
@@ -204,7 +253,8 @@
 }
 
 // Returns false when the dialog is cancelled, and the settings are then not stored. Copying to the
-// clipboard returns true and writes no file; otherwise the result is that of saving the file.
+// clipboard returns true and writes no file; otherwise the result is that of saving the file. The
+// monochrome setting holds for both: the clipboard then gets a picture in black and white.
 bool CVormView::SaveViewAsBitmap(const uilib::PrintViewSettings& options, const std::string& folder) {
   uilib::BitmapSettings bitmap;
   bitmap.Load(kVormSubkey);
@@ -213,12 +263,16 @@
   if (!BitmapRunner()(bitmap)) return false;
   bitmap.Save(kVormSubkey);
   const QImage image = RenderBitmap(options, bitmap);
+  // The render has put the views' background back, so this is the colour the image was filled with.
+  const uilib::ColourRef background = BitmapBackground(bitmap);
+  const bool monochrome = bitmap.monochrome != 0;
   if (bitmap.copy_to_clipboard != 0) {
-    QApplication::clipboard()->setImage(image);
+    // The clipboard takes an image as it is, so it is reduced here. SaveBitmapFile is told the
+    // setting and gets the image in full colour.
+    QApplication::clipboard()->setImage(monochrome ? ToMonochrome(image, background) : image);
     return true;
   }
-  const uilib::ColourRef bg = bitmap.black_background != 0 ? uilib::ViewBackgroundColour : uilib::MakeRgb(255, 255, 255);
-  return uilib::SaveBitmapFile(bitmap.FileName(), image, bitmap.monochrome != 0, ToQColor(bg).rgb());
+  return uilib::SaveBitmapFile(bitmap.FileName(), image, monochrome, ToQColor(background).rgb());
 }
 
 void CVormView::DrawAxisTriad(QPainter& painter, int bottom) {
